When a check in the FixedPalettes test fails, the output often does not say which of the five palettes is wrong, or which static colour the halftone palette fails to match. Failures there should identify both, so a broken palette can be found from the log alone.

FixedPalettes puts five palettes through one loop, so every case fails on the same source lines with the same expression text. The size check reports Colors.size() against c.Count, but both the grey and the halftone cases expect 256. The flags check expects PC_NOCOLLAPSE for three cases and 0 for the other two. The colour check streams the index i, which gives the entry but not the palette. The later loop over Halftone and Statics streams nothing, so a mismatch shows two COLORREF numbers without their position.

I give TCase a Name as its first member and open the loop body with SCOPED_TRACE(c.Name). The trace covers the whole iteration, including the ASSERT_EQ on the size, which ends the test and so is the failure where context matters most. Streaming the name onto each check would also work, but it repeats the same text and is easy to forget on a check written later. Printing the case's position would avoid the new member, but the reader would then have to count rows in the table. In the halftone loop each pass makes two checks against different static colours, so I stream the static index on each check instead of sharing one trace.

Suppose entry 1 of the halftone palette is wrong. Today the colour check prints the two values and the index 1, and the expected value RGB(128, 0, 0) is the same for the stock palette, so the two cases look alike. With the name in place, the trace says "halftone". In the second loop, a mismatch at i = 3 prints only values today. Afterwards the first check says "static colour 3" and the second says "static colour 13", because its index is 10 + i.

Since Name comes first, every initialiser row has to gain a string. The order of the rows must stay as it is, because the code after the loop picks palettes by position, such as Cases[3] and Cases[4]. The expected colours, counts and flags do not change, so the test passes or fails exactly as before and needs no further test of its own.

@@ -141,25 +141,28 @@
 
 // Each case gives a palette, its first few colours, its entry count and the flags of entry 0; the
 // grey and black-and-white palettes mark entries PC_NOCOLLAPSE, the stock and halftone ones do
-// not.
+// not. The name tells which palette a failure belongs to.
 TEST(ColorLookup, FixedPalettes) {
   struct TCase {
+    const char* Name;
     HPALETTE Palette;
     std::vector<COLORREF> First;
     size_t Count;
     BYTE Flags;
   };
   const std::vector<TCase> Cases = {
-      {MakeGreyPalette(), {RGB(0, 0, 0), RGB(1, 1, 1), RGB(2, 2, 2)}, 256, PC_NOCOLLAPSE},
-      {MakeBlackWhitePalette(), {RGB(0, 0, 0), RGB(255, 255, 255)}, 2, PC_NOCOLLAPSE},
-      {MakeFourGreyPalette(),
+      {"grey", MakeGreyPalette(), {RGB(0, 0, 0), RGB(1, 1, 1), RGB(2, 2, 2)}, 256, PC_NOCOLLAPSE},
+      {"mono", MakeBlackWhitePalette(), {RGB(0, 0, 0), RGB(255, 255, 255)}, 2, PC_NOCOLLAPSE},
+      {"four greys",
+       MakeFourGreyPalette(),
        {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)},
        4,
        PC_NOCOLLAPSE},
-      {DefaultStaticPalette(), {RGB(0, 0, 0), RGB(128, 0, 0)}, 20, 0},
-      {MakeHalftonePalette(), {RGB(0, 0, 0), RGB(128, 0, 0)}, 256, 0},
+      {"stock", DefaultStaticPalette(), {RGB(0, 0, 0), RGB(128, 0, 0)}, 20, 0},
+      {"halftone", MakeHalftonePalette(), {RGB(0, 0, 0), RGB(128, 0, 0)}, 256, 0},
   };
   for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
     const std::vector<COLORREF> Colors = PaletteColors(c.Palette);
     ASSERT_EQ(Colors.size(), c.Count);
     for (size_t i = 0; i < c.First.size(); ++i) EXPECT_EQ(Colors[i], c.First[i]) << i;
@@ -175,8 +178,8 @@
   const auto Halftone = PaletteColors(Cases[4].Palette);
   EXPECT_EQ(Statics[19], RGB(255, 255, 255));
   for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(Halftone[i], Statics[i]);
-    EXPECT_EQ(Halftone[246 + i], Statics[10 + i]);
+    EXPECT_EQ(Halftone[i], Statics[i]) << "static colour " << i;
+    EXPECT_EQ(Halftone[246 + i], Statics[10 + i]) << "static colour " << 10 + i;
   }
   // Every palette is deleted except the stock one, which is then fetched again and must still be
   // the same handle.
